The definition of a command is scattered. Some ids are compared by hand before any window is looked up, others sit in five separate tables searched in a fixed order, and "newTab" is handled in two places. Nothing stops two commands from taking the same id; the one searched later would silently never run. Please define every command id, apart from the tab-number form, in a single place that also tells whether the command needs a window. Two commands sharing an id should fail the build. What each existing id does must stay the same, with and without open windows.

What a command id means is currently decided in two layers. `run_command` compares the id with "quit", "newWindow", "privateWindow", "newTab" and "reopenTab" by hand. If none of those branches takes it, the id goes to `run_window_command`, which searches `kWindowCommands`, `kPageRequests`, `kZoomCommands`, `kSheets` and `kPanels` one after another and finally tries `tab_number`. To learn what one id does, I have to read both functions and know the order of the searches.

That order is also a hidden rule. The first match wins, so an id entered in two tables runs only the action of the earlier one, and the later row is dead without any sign of it. Suppose someone adds a "settings" row to `kWindowCommands` while `kSheets` still holds "settings". The sheet then stops opening, and neither the compiler nor the search says why. No id is doubled in this way today, but the structure invites it as the list grows.

"newTab" shows the split most clearly. With `app.windows` empty, `run_command` creates a normal window for it. Otherwise the id falls through to the window table, whose first row adds a tab on `kNewTabUrl` and calls `focusOmnibox` in the chrome page. These are two halves of one command, and a comment has to explain how they fit together.

The real cause is that the tables are separated by the type of their payload. A function pointer, a `PageRequest::Kind`, a `ZoomStep` and a bare name each get their own array, and the `row_id` overloads exist only so that `find_row` can read an id out of four different row shapes. If one row type can carry any of these payloads, the separate arrays and the overloads are no longer needed.

I therefore want one table, `kCommands`, whose rows pair an id with a `CommandAction`. That type is a `std::variant` over `AppCommand`, `WindowCommand`, `PageRequest::Kind`, `ZoomStep` and a small enum, `ChromePart`, that says whether the chrome page opens a sheet or a panel. The alternative a row holds also states what the command needs: an `AppCommand` runs with or without a window, and the other four need the current one.

The alternative would be to turn every payload into a function with one common signature. Back, forward, reload and the zoom steps would then need a lambda each, and each sheet or panel would have to repeat its own id inside its lambda. The enumerators already say everything there is to say, so a row such as "zoomIn" with `ZoomStep::in` stays one short line. I also considered keeping the five tables and only checking them against each other, but that would leave the hand-written comparisons and the divided "newTab" as they are.

The table can stay `constexpr`. Every alternative is a function pointer or an enumeration, and a captureless lambda converts to exactly one of the two pointer types because their second parameters differ: `ControlFlow&` for one and `std::size_t` for the other. `request_quit` and `request_close_window` can be entered directly. For `reopen_tab` to be entered the same way, it takes an unnamed `ControlFlow&` that it does not use.

With all ids in one constant array, uniqueness becomes a compile-time property. `ids_are_unique` compares each pair of rows, and a `static_assert` rejects the build when two ids are equal. In the "settings" example above, the mistake would stop the compiler instead of disabling a sheet. Once ids are unique, the order of the rows no longer influences which command runs.

For "newTab" I merge both halves into `open_new_tab`. It asks `current_window_index`: with a window it adds the tab at the end and calls `focusOmnibox`, and without one it creates a normal window. The present code tests `app.windows.empty()` instead. The two conditions agree, because `current_window_index` is declared to give the focused window, else the last one, and none only without windows. `reopen_tab` already makes its choice in the same way, so the two commands now read alike.

Take "history" as an example. Today it fails all the comparisons in `run_command`, then misses in four tables, is found in `kPanels`, and ends in a call of `openPanel` with "history" as its argument. Afterwards one search finds its row, the action is `ChromePart::panel`, and `run_window_command` makes the same `openPanel` call with `row.id`, which holds the same text. With no window open, both versions do nothing.

The case with no window is the one I have to be careful about. `run_command` must try an `AppCommand` before it looks for a window, or "quit" would stop working with none open. So it finds the row first, runs an `AppCommand` at once and returns, and only then calls `current_window_index`. Take "newTab" with `app.windows` empty: today the second condition in `run_command` creates a normal window with an empty tab list, and the new `else` branch passes the same arguments to `create_window`.

The tab-number form cannot be a row, since it stands for an open-ended set of ids. It stays a fallback: `tab_number` is asked only when no row has the id and there is a current window, as now. "tab3" therefore still gives 3 and goes on to `select_tab_number`, while an id such as "Quit", which differs from "quit" in case, matches no row, is no tab number and does nothing. Ids are still compared exactly, without trimming or case folding.

Callers keep the same interface. The chrome messages and the menu both go through `run_command`, whose signature does not change, and `tab_number` is untouched. The comments do need attention: the opening one describes the fixed search order and the `row_id` overloads, and the one on `CommandRow` says that rows hold plain function pointers. Both would become false, so I rewrite them along with the code.

Since behaviour is meant to stay the same, tests should pin the results rather than the table. The useful cases are "quit", "newWindow", "privateWindow", "newTab" and "reopenTab" with no window, "newTab" with one window open, and one id from each former table, including a sheet and a panel, to check which chrome function is called and with what argument. An unknown id and "tab3" cover the fallback. Existing command tests probably cover much of this already, and the uniqueness of the ids needs no runtime test because the build itself checks it.

@@ -1,10 +1,9 @@
 /*
- * Carries out commands by their id. `run_command` handles the few ids that need no window itself:
- * quit, new and private windows, and reopening a closed tab. Every other id goes to the current
- * window through `run_window_command`, which searches one table after another in a fixed order:
- * window actions, page requests, zoom steps, sheets, panels, and finally the tab-number form. The
- * `row_id` overloads give `find_row` the id of each table's row shape, so a single search routine
- * serves every table. Reopening takes the most recently pushed entry of `app.closed_tabs` first.
+ * Carries out commands by their id. `kCommands` holds one row for every id except the tab-number
+ * form, and the row's action tells what the command needs: an `AppCommand` runs with or without a
+ * window, and every other action goes to the current window. Two rows with the same id do not
+ * compile. An id without a row may still be a tab number, such as "tab3". Reopening takes the
+ * most recently pushed entry of `app.closed_tabs` first.
  */
 #include "core/commands.h"
 
@@ -22,6 +21,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -30,7 +30,7 @@
 
 // A closed tab reopens in the current window, right after its active tab. With no current window,
 // a new normal window opens holding just that one tab as its active tab.
-void reopen_tab(App& app) {
+void reopen_tab(App& app, ControlFlow&) {
     if (app.closed_tabs.empty()) {
         return;
     }
@@ -54,6 +54,17 @@
     call_ui_page(chrome, name, args);
 }
 
+// A new tab opens at the end of the current window, and the chrome page gets the keyboard. With no
+// current window, a new normal window opens instead.
+void open_new_tab(App& app, ControlFlow&) {
+    if (const std::optional<std::size_t> window = current_window_index(app)) {
+        add_tab(app, *window, std::string(kNewTabUrl), TabFocus::foreground, TabPlace::at_end);
+        call_focused_chrome(app, *window, "focusOmnibox", {});
+    } else {
+        create_window(app, WindowKind::normal, {}, 0);
+    }
+}
+
 // Runs action on the active tab's web view when the tab is awake.
 void on_active_view(App& app, std::size_t window, void (platform::WebView::*action)()) {
     // `tab` is null when the window has no active tab, and `webview` is null while the tab sleeps;
@@ -91,30 +102,51 @@
     }
 }
 
+using AppCommand = void (*)(App&, ControlFlow&);
 using WindowCommand = void (*)(App&, std::size_t window);
 
-// Rows hold plain function pointers: the captureless lambdas below convert to them, which lets the
-// table be `constexpr`.
+// What the chrome page opens; the command's own id is the name it opens.
+enum class ChromePart { sheet, panel };
+
+// What a command does. Every alternative but `AppCommand` needs the current window.
+using CommandAction =
+    std::variant<AppCommand, WindowCommand, PageRequest::Kind, ZoomStep, ChromePart>;
+
+// An action is an enumerator or a plain function pointer, to which the captureless lambdas below
+// convert. Either lets the table be `constexpr`.
 struct CommandRow {
     std::string_view id;
-    WindowCommand run;
+    CommandAction action;
 };
 
-// Commands that act on the current window.
-constexpr std::array kWindowCommands{
-    CommandRow{"newTab",
-               [](App& app, std::size_t w) {
-                   add_tab(app, w, std::string(kNewTabUrl), TabFocus::foreground, TabPlace::at_end);
+// Every command id except the tab-number form. The order of the rows has no meaning.
+constexpr std::array kCommands{
+    CommandRow{"quit", request_quit},
+    CommandRow{"newWindow",
+               [](App& app, ControlFlow&) {
+                   create_window(app, WindowKind::normal, {}, 0);
+               }},
+    CommandRow{"privateWindow",
+               [](App& app, ControlFlow&) {
+                   create_window(app, WindowKind::private_browsing, {}, 0);
+               }},
+    CommandRow{"newTab", open_new_tab},
+    CommandRow{"reopenTab", reopen_tab},
+    CommandRow{"focusOmnibox",
+               [](App& app, std::size_t w) {
                    call_focused_chrome(app, w, "focusOmnibox", {});
                }},
-    CommandRow{"focusOmnibox",
-               [](App& app, std::size_t w) {
-                   call_focused_chrome(app, w, "focusOmnibox", {});
-               }},
     CommandRow{"find",
                [](App& app, std::size_t w) {
                    call_focused_chrome(app, w, "openFind", {});
                }},
+    // Requests to the active tab's page, which do nothing while it sleeps.
+    CommandRow{"back", PageRequest::Kind::back},
+    CommandRow{"forward", PageRequest::Kind::forward},
+    CommandRow{"reload", PageRequest::Kind::reload},
+    CommandRow{"zoomIn", ZoomStep::in},
+    CommandRow{"zoomOut", ZoomStep::out},
+    CommandRow{"zoomReset", ZoomStep::reset},
     CommandRow{"closeTab",
                [](App& app, std::size_t w) {
                    if (const Tab* tab = app.windows[w].active_tab()) {
@@ -128,6 +160,12 @@
                }},
     CommandRow{"devtools", toggle_devtools},
     CommandRow{"bookmark", toggle_active_bookmark},
+    CommandRow{"about", ChromePart::sheet},
+    CommandRow{"settings", ChromePart::sheet},
+    CommandRow{"clear", ChromePart::sheet},
+    CommandRow{"history", ChromePart::panel},
+    CommandRow{"bookmarks", ChromePart::panel},
+    CommandRow{"downloads", ChromePart::panel},
     CommandRow{"nextTab",
                [](App& app, std::size_t w) {
                    step_tab(app, w, true);
@@ -138,58 +176,38 @@
                }},
 };
 
-// Requests to the active tab's page, which do nothing while it sleeps.
-constexpr std::array<std::pair<std::string_view, PageRequest::Kind>, 3> kPageRequests{{
-    {"back", PageRequest::Kind::back},
-    {"forward", PageRequest::Kind::forward},
-    {"reload", PageRequest::Kind::reload},
-}};
-
-constexpr std::array<std::pair<std::string_view, ZoomStep>, 3> kZoomCommands{{
-    {"zoomIn", ZoomStep::in},
-    {"zoomOut", ZoomStep::out},
-    {"zoomReset", ZoomStep::reset},
-}};
-
-// The chrome page opens the sheet or panel named by the command's id.
-constexpr std::array<std::string_view, 3> kSheets{"about", "settings", "clear"};
-constexpr std::array<std::string_view, 3> kPanels{"history", "bookmarks", "downloads"};
-
-std::string_view row_id(std::string_view id) {
-    return id;
-}
-
-std::string_view row_id(const CommandRow& row) {
-    return row.id;
-}
-
-template <typename Value>
-std::string_view row_id(const std::pair<std::string_view, Value>& row) {
-    return row.first;
-}
-
-// Linear search that returns the first matching row, or `table.end()` when the id is absent.
-template <typename Table>
-auto find_row(const Table& table, std::string_view id) {
-    return std::find_if(table.begin(), table.end(),
-                        [id](const auto& row) { return row_id(row) == id; });
-}
-
-// Sheets and panels pass the command's own id to the chrome page as the name to open. An id
-// reaches `tab_number` only when no table knows it.
-void run_window_command(App& app, std::size_t window, std::string_view id) {
-    if (const auto row = find_row(kWindowCommands, id); row != kWindowCommands.end()) {
-        row->run(app, window);
-    } else if (const auto page = find_row(kPageRequests, id); page != kPageRequests.end()) {
-        ask_active_page(app, window, page->second);
-    } else if (const auto zoom = find_row(kZoomCommands, id); zoom != kZoomCommands.end()) {
-        zoom_active_tab(app, window, zoom->second);
-    } else if (find_row(kSheets, id) != kSheets.end()) {
-        call_focused_chrome(app, window, "openSheet", {id});
-    } else if (find_row(kPanels, id) != kPanels.end()) {
-        call_focused_chrome(app, window, "openPanel", {id});
-    } else if (const std::optional<std::uint64_t> n = tab_number(id)) {
-        select_tab_number(app, window, *n);
+// The search stops at the first match, so a second row with the same id could never run.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two rows of kCommands share an id");
+
+// The row with exactly this id, or null when there is none.
+const CommandRow* find_command(std::string_view id) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [id](const CommandRow& entry) { return entry.id == id; });
+    return row != kCommands.end() ? &*row : nullptr;
+}
+
+// Carries out every kind of action but an `AppCommand`, which `run_command` runs itself. Sheets
+// and panels pass the command's own id to the chrome page as the name to open.
+void run_window_command(App& app, std::size_t window, const CommandRow& row) {
+    if (const auto* run = std::get_if<WindowCommand>(&row.action)) {
+        (*run)(app, window);
+    } else if (const auto* request = std::get_if<PageRequest::Kind>(&row.action)) {
+        ask_active_page(app, window, *request);
+    } else if (const auto* step = std::get_if<ZoomStep>(&row.action)) {
+        zoom_active_tab(app, window, *step);
+    } else if (const auto* part = std::get_if<ChromePart>(&row.action)) {
+        call_focused_chrome(app, window, *part == ChromePart::sheet ? "openSheet" : "openPanel",
+                            {row.id});
     }
 }
 
@@ -219,26 +237,21 @@
     return value;
 }
 
-// Quit is checked first so it works with no window open.
+// An `AppCommand` runs before any window is looked up, so "quit" works with no window open.
 void run_command(App& app, std::string_view id, ControlFlow& flow) {
-    if (id == "quit") {
-        request_quit(app, flow);
-        return;
-    }
-    // "newTab" opens a window only when none exists; otherwise it reaches the window table, which
-    // needs a current window.
-    if (id == "newWindow" || id == "privateWindow" || (id == "newTab" && app.windows.empty())) {
-        create_window(
-            app, id == "privateWindow" ? WindowKind::private_browsing : WindowKind::normal, {}, 0);
-        return;
-    }
-    if (id == "reopenTab") {
-        reopen_tab(app);
+    const CommandRow* const row = find_command(id);
+    if (const auto* run = row ? std::get_if<AppCommand>(&row->action) : nullptr) {
+        (*run)(app, flow);
         return;
     }
     // With no current window, every remaining id does nothing.
     if (const std::optional<std::size_t> window = current_window_index(app)) {
-        run_window_command(app, *window, id);
+        // An id reaches `tab_number` only when it has no row.
+        if (row) {
+            run_window_command(app, *window, *row);
+        } else if (const std::optional<std::uint64_t> n = tab_number(id)) {
+            select_tab_number(app, *window, *n);
+        }
     }
 }
 
